The walker tests are harder to read than the rules they check. Each call to the walker's update repeats the same clock reading, screen height and, nearly always, the same count of three blocks. The table of Space cases spells out a block count and an empty sack position even where neither matters, so most of its cases sprawl over eight lines. Make the tests state just what distinguishes each case, so that a reader can compare cases at a glance and a new one is cheap to add. Every existing case and check must stay, with the same inputs and expectations.

The tests drive the walker through `Walker::Update`, which takes five arguments: the keys, a clock reading, the tiles, the number of blocks left and the screen height. There are nine such calls, and they all pass `kLongAfterAnyTurn`, `board.tiles` and `kScreenHeight`. Eight of them also pass a bare `3` for the blocks. Only the Space test varies that number, through `c.blocks`. What differs from call to call is therefore the walker, the keys and the board, and those are buried among constants.

The repetition also costs layout. The call is long enough that `const WalkEvents fall =` needs a continuation line, the loop that keeps `over_nothing` falling needs one too, and the `while` condition in the falling-out test opens with a parenthesis alone on its line. The bare `3` gives no hint whether three blocks matter to the test or are simply enough to keep the block count out of the way.

The Space table has a related problem. Its `Case` puts `blocks`, `sack_column` and `sack_row` before the expected result, so every case has to fill them in. Seven of the nine cases write `0, 0` for a sack they do not have, and seven write `3` for a block count they do not care about. Because the lines grow too long, six cases are laid out one field per line, and a row of bare numbers has to be matched against the struct by counting.

The expected result is heavier than it needs to be as well. It is a `std::vector<Seen>`, yet each of the nine cases lists exactly one event. The later check already relies on that by reading `c.expected.front().what` to decide whether the walker climbs. A single `Seen` says directly what the table means: one press of Space gives one reported cell.

For the calls I want one small function in the anonymous namespace, `UpdateOn`, taking the walker, the keys and the board, with the block count as an optional last argument. It forwards to `Walker::Update` with the shared clock reading and screen height. Its default is a named constant, `kBlocksToSpare`, equal to 3, so the number carries its reason. `BlocksPerAttempt` in the board header is also 3, but it is a game rule, and I do not want these tests to shift their inputs if that rule is ever tuned.

I considered a test fixture holding a board, keys and a walker. It would fit poorly here: the test about asking for Space uses three walkers with one set of keys, and the table tests need a fresh board for each case. A free function leaves each test in charge of its own objects and removes only the arguments that never vary.

`UpdateOn` takes the board by `const` reference. That matches `Update`, whose `tiles` parameter is a `const TileCodes&`, so no conversion or copy of the grid is involved. The walker and the keys have to be non-const references, because an update moves the walker and a request for Space presses changes the counters in `FakeKeys`. The returned `WalkEvents` is a plain value that the caller can keep or ignore, just as with the direct call.

In the Space table, the members most cases do not care about move to the end of `Case` and get default member initializers: `blocks` defaults to `kBlocksToSpare`, and both sack coordinates default to 0. The comment on the coordinates, which says that 0 stands for no occupied cell, stays true. The expected `Seen` comes straight after the two key flags, so an ordinary case reads as name, heading, keys and result on a single line.

Take the case "below and ahead, facing left". Today it spells out `HeadLeft`, `false`, `true`, `3`, `0`, `0` and a one-element list holding `kBridgePlaced` at column 9, row 14. Afterwards it gives `HeadLeft, false, true` and that same event, and the defaults supply 3 blocks and coordinates 0 and 0. The walker receives the same arguments, and the check compares against a vector of the same single element.

The case "no block to spare" is where the default must not win. It states 0 explicitly after its expected event, `kPlaceRefused` at column 10, row 13, and the test hands `c.blocks` to `UpdateOn` as the last argument. `Update` still gets 0 there, not 3. The count becomes the one extra value on its line, which is exactly the thing that case is about.

The two sack cases need the trailing coordinates, and since aggregate initialization is positional they must also name the block count in front of them. They write `kBlocksToSpare` there, then 11 and 13 for the sack beside the walker, or 10 and 12 for the sack above. They stay one field per line because they would not fit on one. That is acceptable, since these are the cases with something unusual to say.

The strictness of the comparison has to survive. `Cells(events)` yields a vector, so I compare it with `std::vector<Seen>{c.expected}` rather than looking at its first element. If the walker reported both a placed block and a refusal, a check of the first element could pass, while the whole-vector comparison fails on the size. The `std::memcmp` check that the board is untouched also stays: a `const` parameter states the intent, but the bytes are what the test pins down.

The arrival test shares the line that compares `Cells(events)` with `c.expected`, but its `expected` should remain a list, because an arrival can report a sack or an exit as well as the arrival itself. Only its call to `Update` becomes shorter. Turning both tables into one shape would either lose that or push the list back onto the Space cases, which never need it.

No new test is called for, since the rules exercised are the same. What I have to verify is that the inputs are unchanged: five repeated updates of `over_nothing` after the one that starts the fall, `space_asked` at 0 before the standing walker and 1 after it, and a falling-out loop that still updates once per evaluation of its condition. The `EXPECT` macros remain in the test bodies rather than in the helper, so a failure still points at the test line concerned.

@@ -51,6 +51,14 @@
 
 constexpr std::uint32_t kLongAfterAnyTurn = 100000;
 constexpr int kScreenHeight = 768;
+constexpr int kBlocksToSpare = 3;
+
+// One update on the board, long after any turn-around; with blocks to spare
+// unless the test says otherwise.
+WalkEvents UpdateOn(Walker& w, FakeKeys& keys, const Board& board,
+                    int blocks_left = kBlocksToSpare) {
+  return w.Update(keys, kLongAfterAnyTurn, board.tiles, blocks_left, kScreenHeight);
+}
 
 Walker StandingAt(int column, int row, int head) {
   Walker w;
@@ -93,62 +101,34 @@
     const char* what;
     int head;
     bool up, down;
-    int blocks;
-    int sack_column, sack_row;  // an occupied cell, or 0
-    std::vector<Seen> expected;
+    Seen expected;
+    int blocks = kBlocksToSpare;
+    int sack_column = 0, sack_row = 0;  // an occupied cell, or 0
   };
   const Case cases[] = {
-      {"beside, facing right",
-       HeadRight,
-       false,
-       false,
-       3,
-       0,
-       0,
-       {{WalkEvent::kBlockPlaced, 11, 13}}},
-      {"beside, facing left", HeadLeft, false, false, 1, 0, 0, {{WalkEvent::kBlockPlaced, 9, 13}}},
-      {"below and ahead, facing right",
-       HeadRight,
-       false,
-       true,
-       3,
-       0,
-       0,
-       {{WalkEvent::kBridgePlaced, 11, 14}}},
-      {"below and ahead, facing left",
-       HeadLeft,
-       false,
-       true,
-       3,
-       0,
-       0,
-       {{WalkEvent::kBridgePlaced, 9, 14}}},
-      {"climbing: in its own cell",
-       HeadRight,
-       true,
-       false,
-       3,
-       0,
-       0,
-       {{WalkEvent::kClimbed, 10, 13}}},
-      {"up wins over down", HeadLeft, true, true, 3, 0, 0, {{WalkEvent::kClimbed, 10, 13}}},
-      {"no block to spare", HeadRight, false, false, 0, 0, 0, {{WalkEvent::kPlaceRefused, 10, 13}}},
+      {"beside, facing right", HeadRight, false, false, {WalkEvent::kBlockPlaced, 11, 13}},
+      {"beside, facing left", HeadLeft, false, false, {WalkEvent::kBlockPlaced, 9, 13}, 1},
+      {"below and ahead, facing right", HeadRight, false, true, {WalkEvent::kBridgePlaced, 11, 14}},
+      {"below and ahead, facing left", HeadLeft, false, true, {WalkEvent::kBridgePlaced, 9, 14}},
+      {"climbing: in its own cell", HeadRight, true, false, {WalkEvent::kClimbed, 10, 13}},
+      {"up wins over down", HeadLeft, true, true, {WalkEvent::kClimbed, 10, 13}},
+      {"no block to spare", HeadRight, false, false, {WalkEvent::kPlaceRefused, 10, 13}, 0},
       {"the cell beside holds a sack",
        HeadRight,
        false,
        false,
-       3,
+       {WalkEvent::kPlaceRefused, 10, 13},
+       kBlocksToSpare,
        11,
-       13,
-       {{WalkEvent::kPlaceRefused, 10, 13}}},
+       13},
       {"a sack above stops the climb",
        HeadRight,
        true,
        false,
-       3,
+       {WalkEvent::kPlaceRefused, 10, 13},
+       kBlocksToSpare,
        10,
-       12,
-       {{WalkEvent::kPlaceRefused, 10, 13}}},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,11 +141,10 @@
     keys.up = c.up;
     keys.down = c.down;
     keys.space = 1;
-    const WalkEvents events =
-        w.Update(keys, kLongAfterAnyTurn, board.tiles, c.blocks, kScreenHeight);
-    EXPECT_EQ(Cells(events), c.expected);
+    const WalkEvents events = UpdateOn(w, keys, board, c.blocks);
+    EXPECT_EQ(Cells(events), std::vector<Seen>{c.expected});
     EXPECT_EQ(std::memcmp(before, board.tiles, sizeof before), 0) << "the walker wrote the board";
-    const bool climbs = c.expected.front().what == WalkEvent::kClimbed;
+    const bool climbs = c.expected.what == WalkEvent::kClimbed;
     EXPECT_EQ(w.state, climbs ? PlayerStepping : PlayerStanding);
     if (climbs) {
       EXPECT_EQ(w.head, HeadUp);
@@ -184,7 +163,7 @@
     FakeKeys keys;
     keys.space = 1;
     (head == HeadRight ? keys.right : keys.left) = true;
-    const WalkEvents events = w.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight);
+    const WalkEvents events = UpdateOn(w, keys, board);
     EXPECT_TRUE(events.Has(WalkEvent::kBlockPlaced));
     EXPECT_FALSE(events.Has(WalkEvent::kWalkStarted));
     EXPECT_EQ(w.state, PlayerStanding);
@@ -194,8 +173,7 @@
   Walker w = StandingAt(10, 13, HeadRight);
   FakeKeys keys;
   keys.right = true;
-  EXPECT_TRUE(w.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight)
-                  .Has(WalkEvent::kWalkStarted));
+  EXPECT_TRUE(UpdateOn(w, keys, board).Has(WalkEvent::kWalkStarted));
 }
 
 // Space presses wait, counted by the keyboard, until a standing update that
@@ -206,16 +184,14 @@
   Walker appearing = StandingAt(10, 13, HeadRight);
   appearing.state = PlayerAppearing;
   appearing.alpha = 0.0f;
-  appearing.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight);
+  UpdateOn(appearing, keys, board);
   Walker over_nothing = StandingAt(10, 10, HeadRight);
-  const WalkEvents fall =
-      over_nothing.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight);
+  const WalkEvents fall = UpdateOn(over_nothing, keys, board);
   EXPECT_TRUE(fall.Has(WalkEvent::kFallStarted));
-  for (int n = 0; n < 5; ++n)
-    over_nothing.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight);
+  for (int n = 0; n < 5; ++n) UpdateOn(over_nothing, keys, board);
   EXPECT_EQ(keys.space_asked, 0) << "asked while appearing, falling or stepping";
   Walker standing = StandingAt(10, 13, HeadRight);
-  standing.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight);
+  UpdateOn(standing, keys, board);
   EXPECT_EQ(keys.space_asked, 1);
 }
 
@@ -289,7 +265,7 @@
     w.dx = CellToX(11);
     w.x = w.dx - WalkSpeed;
     FakeKeys keys;
-    const WalkEvents events = w.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight);
+    const WalkEvents events = UpdateOn(w, keys, board);
     EXPECT_EQ(Cells(events), c.expected);
     EXPECT_EQ(w.state, c.state_after);
     if (c.state_after == PlayerLeaving) {
@@ -304,8 +280,7 @@
   w.state = PlayerDroppingOut;
   FakeKeys keys;
   int updates = 0;
-  while (
-      !w.Update(keys, kLongAfterAnyTurn, board.tiles, 3, kScreenHeight).Has(WalkEvent::kFellOut)) {
+  while (!UpdateOn(w, keys, board).Has(WalkEvent::kFellOut)) {
     ASSERT_LT(++updates, 100);
   }
   // 720 + 8 per update must pass 768 + 96: 18 updates sink, the 19th is out.
